The RESHAPE width cases always give SHAPE and ORDER the same integer width and the same section step. A routine that read ORDER with SHAPE's width or step would still pass them. Cover calls where the two arguments differ in width, in step, or in both.

Each case in this table has separate `shape_bytes` and `order_bytes` fields, yet the four rows give them equal values: 8 and 8, 2 and 2, 1 and 1, 4 and 4. The section step is a single `step` field that goes to both `Ints` constructors. RESHAPE takes SHAPE and ORDER as two independent descriptors, so it must take the width and stride of each from its own descriptor. These rows cannot tell such a routine from one that decodes SHAPE and then reuses its width or stride for ORDER.

The widths can already be varied in the table, but the steps cannot. I therefore split `step` into `shape_step` and `order_step` and give each existing row its old value twice, so those rows build the same inputs as before. A separate test for mixed arguments would have to repeat the reference loop for ORDER (2, 1), which already works for any pair of extents. Extra rows are enough, and `what` names the failing combination.

Take the present row "INTEGER*1 section", where both arguments have width 1 and step 3. Reusing SHAPE's layout for ORDER gives the right answer there. With an INTEGER*1 SHAPE of (2, 3) and a contiguous INTEGER*8 ORDER of (2, 1), reading ORDER as consecutive single bytes yields 2 and then 0 on i386, which is not a permutation. The correct result is 1, 4, 2, 5, 3, 6 in array element order, with no reports. For the step, an INTEGER*2 ORDER with step 3 beside a contiguous SHAPE has fill bytes between its two values, so reading it with step 1 picks up fill instead of the 1.

The new rows pair a narrow argument with a wide one in both directions, combine different widths with different steps, and include one INTEGER*4 pair where the steps alone differ. Each shape has six elements, which matches `Source source(6)`, so neither PAD nor a report for a short SOURCE comes into play. The existing checks on extents, values and empty reports apply to the new rows unchanged.

@@ -72,19 +72,25 @@
   struct Case {
     const char* what;
     int shape_bytes, order_bytes;
-    int32_t step;  // in elements
+    int32_t shape_step, order_step;  // in elements
     std::vector<int64_t> shape;
     std::vector<int32_t> want_extents;
   } cases[] = {
-      {"INTEGER*8, low word only", 8, 8, 1, {(int64_t{1} << 32) + 3, 2}, {3, 2}},
-      {"INTEGER*2 section", 2, 2, -2, {2, 3}, {2, 3}},
-      {"INTEGER*1 section", 1, 1, 3, {3, 2}, {3, 2}},
-      {"INTEGER*4, reversed", 4, 4, -1, {1, 6}, {1, 6}},
+      {"INTEGER*8, low word only", 8, 8, 1, 1, {(int64_t{1} << 32) + 3, 2}, {3, 2}},
+      {"INTEGER*2 section", 2, 2, -2, -2, {2, 3}, {2, 3}},
+      {"INTEGER*1 section", 1, 1, 3, 3, {3, 2}, {3, 2}},
+      {"INTEGER*4, reversed", 4, 4, -1, -1, {1, 6}, {1, 6}},
+      // ORDER's width and step are its own, not SHAPE's.
+      {"INTEGER*1 SHAPE, INTEGER*8 ORDER", 1, 8, 1, 1, {2, 3}, {2, 3}},
+      {"INTEGER*8 SHAPE, INTEGER*1 ORDER", 8, 1, 1, 1, {3, 2}, {3, 2}},
+      {"INTEGER*2 SHAPE reversed, INTEGER*4 ORDER", 2, 4, -1, 1, {2, 3}, {2, 3}},
+      {"INTEGER*4 SHAPE, INTEGER*2 ORDER section", 4, 2, 1, 3, {3, 2}, {3, 2}},
+      {"INTEGER*4 SHAPE section, ORDER reversed", 4, 4, 2, -1, {2, 3}, {2, 3}},
   };
   for (const auto& c : cases) {
     Runtime::reset();
     Source source(6);
-    Ints shape(c.shape_bytes, c.shape, c.step), order(c.order_bytes, {2, 1}, c.step);
+    Ints shape(c.shape_bytes, c.shape, c.shape_step), order(c.order_bytes, {2, 1}, c.order_step);
     auto r = f90test::unallocated_result(I4, 2);
     f90::reshape(r.get(), source.desc(), shape.desc(), nullptr, order.desc());
     EXPECT_EQ(r->dim[0].extent, c.want_extents[0]) << c.what;
